`program_path()` and `home_directory()` can give a wrong or empty answer although the system knows the right one. When an update replaces or removes the program's file while it runs, the reported path ends in " (deleted)", and that reaches the captions derived from it. The home folder comes back empty when the user's password database entry needs more room than the size the system suggests, or when a signal interrupts the lookup, so the receive log loses its second place. Both should give the real path in these cases. A program whose own name ends in " (deleted)" must keep it, and the lookup's memory use must stay bounded.

Both functions answer the same question for the rest of the program: where something lives on this machine. The receive log goes beside the program or, failing that, into the home folder, and the dialog derives its caption from the program path through `application_name_of`. In both functions the system supplies a usable answer, and the present code either passes it on with a kernel annotation attached or gives up before it has the answer.

`program_path()` reads the symbolic link `/proc/self/exe` and returns its text unchanged. On Linux that text is the path only as long as the running file still has its name. Once the name is unlinked, or another file is renamed over it as a package upgrade commonly does, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds, so `error` is clear and the annotated string is returned as if it were a path.

Take a program started as `/opt/tools/utility` and upgraded while it runs. The link text becomes `/opt/tools/utility (deleted)`, and the present code returns exactly that, so a caption made from the file name reads `utility (deleted)`. The log's folder does not suffer, because the annotation comes after the last separator. With the change the function returns `/opt/tools/utility`, which is what it returned before the upgrade.

Cutting the ending off unconditionally would be simpler, but a file may really be called `utility (deleted)`, and today such a program gets its correct path. The ending alone cannot tell the two cases apart, but the file system can. Following `/proc/self/exe` leads to the running file even after its name is gone, so `std::filesystem::equivalent` can compare that file with whatever stands at the complete link text. If they are the same file, the ending belongs to the name and stays.

In the ordinary upgrade case nothing exists at the annotated path, and `equivalent` returns false, with or without an error code. An unrelated file that happens to stand there is a different file, so the result is false again. In both cases one ending is removed. If a program really named `utility (deleted)` is itself unlinked, the link text carries the ending twice, and removing one of them leaves the true name. I use the overload that takes an `error_code`, so a missing file does not throw, in keeping with how `read_symlink` is called.

I also considered asking whether the running file's link count is zero. That fails when the file has another hard link: its original name is gone and the annotation is present, but the count is still positive. Comparing the two files answers the question that matters here, namely whether the complete text names the running program. The comparison is made only when the text has the ending, so the usual call still costs one link read.

`home_directory()` has a different cause. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates one buffer of that size and calls `getpwuid_r` once. Despite its name, that value is only a suggested starting size, and an entry from a directory service can be larger. In that case `getpwuid_r` returns `ERANGE`. The present condition treats every nonzero result alike, so a buffer that is too small looks the same as a user without an entry.

Suppose the suggestion is 1024 bytes and the entry needs 1500. The present code gets `ERANGE` and returns an empty string, although the database holds a home folder. With the change the buffer grows to 2048 bytes, the second call succeeds and `pw_dir` is returned. The same loop repeats the call after `EINTR`, which `getpwuid_r` may also return; no larger buffer is needed then, so the size stays as it is.

Starting with a much larger fixed buffer would be a smaller change, but it only moves the point of failure. Doubling follows what `ERANGE` means, and it needs a stop so that a faulty database module cannot make the program allocate without end. I stop growing once the buffer has reached 1 MiB, which leaves ten doublings from 1024 bytes. The first call always happens with the suggested size, even if that size is above the limit, so a system that suggests a large buffer gets what it gets today.

The other failures keep their meaning. A missing entry, a null `pw_dir` or any other error number still gives an empty string, which the interface defines as a folder that cannot be told. I do not fall back to the `HOME` variable, because the interface deliberately wants the password database's answer. `pw_dir` points into the buffer, so it has to be copied into the returned `std::string` before the buffer goes away, and returning it from inside the loop does that.

Tests that read the path of an ordinary running program and an ordinary user's home folder should see the same values as before. The path case could be pinned down by copying a small helper program, starting it, removing its file and comparing the reported path with the one it was started from; a second copy whose name ends in " (deleted)" should keep that ending while its file exists. The oversized entry is harder, since it probably needs a substitute for `getpwuid_r` that returns `ERANGE` until the buffer is large enough, and persistent `ERANGE` should end in an empty string.

@@ -1,6 +1,7 @@
 // FileServices of a POSIX system: the program's path from /proc, the home folder from the
 // password database, the local time from the C library, and files written straight through with
-// write(2), so every line is in the file as soon as it is logged.
+// write(2), so every line is in the file as soon as it is logged. The program's path stays free of
+// the kernel's remark when the running file is replaced or removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,13 @@
 constexpr mode_t kLogFileMode = 0644;
 // When the system names no size for a password database entry.
 constexpr long kPasswordBufferFallback = 16384;
+// A buffer for a password database entry that has reached this size is not enlarged again.
+constexpr std::size_t kPasswordBufferLimit = 1048576;
+// Its text is the path of the running program; following it leads to the running file even when
+// that file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 class PosixLogFile final : public LogFile {
   public:
@@ -43,24 +53,53 @@
     int fd_;
 };
 
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The program's path from the text of its link, without the kernel's suffix. A program may have
+// that ending in its own name: the whole text then still leads to the running file.
+std::string path_from_link_text(std::string text) {
+    if (!ends_with(text, kDeletedSuffix)) return text;
+    std::error_code error;
+    if (std::filesystem::equivalent(kProgramLink, text, error)) return text;
+    text.resize(text.size() - kDeletedSuffix.size());
+    return text;
+}
+
+// The size the system suggests to begin with; an entry can need more.
+std::size_t first_password_buffer_size() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return static_cast<std::size_t>(size > 0 ? size : kPasswordBufferFallback);
+}
+
+// The home folder in the user's password database entry; empty when there is none to be had.
+std::string home_of_user(uid_t user) {
+    std::vector<char> buffer(first_password_buffer_size());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
 class SystemFileServices final : public FileServices {
   public:
     std::string program_path() override {
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::string() : path.string();
+        const std::filesystem::path path = std::filesystem::read_symlink(kProgramLink, error);
+        return error ? std::string() : path_from_link_text(path.string());
     }
 
     std::string home_directory() override {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        if (size <= 0) size = kPasswordBufferFallback;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr || found->pw_dir == nullptr)
-            return {};
-        return found->pw_dir;
+        return home_of_user(::getuid());
     }
 
     LocalTime local_time() override {
